When a credential helper run fails, the returned error has the right text, but callers cannot test what went wrong. A helper that refuses a record for a missing server URL or username gives an error that IsCredentialsMissingServerURL and IsCredentialsMissingUsername do not recognise, and the run's own failure cannot be found in it either. Both should be detectable, with the message text unchanged.

When "get" or "list" succeeds but its reply cannot be decoded, the error is the bare decoder error, such as "EOF". It should name the operation and say whether the reply was empty or malformed, while the decoder's error stays testable.

RunFailure picks the right cause and then discards it. It builds cause from run_err, or from NewErrCredentialsMissingServerURL or NewErrCredentialsMissingUsername when the trimmed output is one of those messages. It then passes cause to base::Errorf, which formats the cause into a string and makes a new error from that string alone. The typed node is gone, and only its words remain.

This matters because errors in this program are meant to be tested through the wrap chain and not by comparing texts. IsCredentialsMissingServerURL and its username counterpart promise to work through any wrapping, and the two refusals are of the invalid-parameter kind. After Errorf there is no chain to walk, so the typed errors that RunFailure creates do nothing beyond supplying a phrase. The same holds for run_err: a caller that wants the exit code of an ExitError, or wants to know that the program was not found, has only text to go on.

Take a helper that is asked to store a login, prints "no credentials server URL" with a newline, and exits with status 1. Today the message is "error storing credentials - err: no credentials server URL, out: `no credentials server URL`", and IsCredentialsMissingServerURL on that error is false. With the new code the message is identical, character for character, but the check is true, and base::As finds the ExitError as well.

base::WrapWithText fits here because it is meant for messages where the cause does not sit at the end, and this format puts the output after the cause. A plain base::Wrap would give "context: cause" and change a text that the header documents. I therefore format the same string with fmt::format and hand it over as the whole text. For that I include fmt/core.h directly, although the base error header already brings it in.

The other question is which error to wrap. The present code lets a recognised refusal replace the run error, which is right for the message but would lose the exit status if I wrapped only that one error. So I keep the refusal in its own variable, empty by default, and wrap base::Join of the refusal and run_err. Join drops success members, so an unrecognised output simply leaves run_err in the chain and needs no branch. The message still names one cause: the refusal if there is one, otherwise run_err.

The second weakness is on the success path. DecodeOne returns whatever the decoder says, and both Get and List pass that on unchanged. If a helper exits with status 0 and prints nothing, the decoder reports a clean end of input, and the caller of Get receives an error whose whole text is "EOF". Nothing in it mentions credentials or a helper, so it reads like a network or file problem. With the new code the same case gives "error getting credentials - empty reply: EOF".

I treat the empty reply separately because it usually points to a different fault than bad JSON: probably a helper that does not implement the action, or one that explains itself only on standard error. base::ErrEOF is returned only when the input ends before a value starts, so output made up only of white space counts as empty too. A value cut off halfway gives ErrUnexpectedEOF, which falls under "malformed reply" together with syntax errors and values of the wrong type. In both cases I use base::Wrapf, so base::Is still finds the decoder's error. I do not quote the reply in these messages, because a reply to "get" carries the login itself.

Since the helper function now needs the operation's word, I rename it DecodeReply and give it the same doing parameter that RunFailure takes, with "getting" and "listing" at the two call sites. Get still fills in the requested address before decoding, and a successful reply is returned just as today. The native store calls List, so a decode failure that it passes on will have a longer text. Anything that compares the bare decoder text would notice, and that still has to be checked, though the header promises only that such a call fails.

Tests should pin down both halves. For a failed run, each refusal message should satisfy its own check and leave the run error findable with base::Is, and an unrecognised output should satisfy neither check while still holding the run error. The full message should be compared in each case to prove that it has not moved. For replies, an empty output and a truncated object should produce the two different phrases, with ErrEOF and ErrUnexpectedEOF found in the respective chains.

@@ -1,12 +1,16 @@
 /*
  * Talks to a credential helper program: each operation starts it with one action word, passes the
  * request on standard input and reads the reply from its output. Run performs that exchange, and
- * RunFailure turns a failed one into an error that names the operation. Replies to "get" and
- * "list" are decoded as JSON, while those to "store" and "erase" matter only on failure.
+ * RunFailure turns a failed one into an error that names the operation and wraps its causes, so
+ * that callers can test for them. Replies to "get" and "list" are decoded as JSON by DecodeReply,
+ * which names the operation too when a reply is of no use, while those to "store" and "erase"
+ * matter only on failure.
  */
 #include "engine/cli/config/credentials/client/client.h"
 
 #include <memory>
+
+#include <fmt/core.h>
 
 #include "base/json/codec.h"
 #include "base/json/stream.h"
@@ -16,16 +20,21 @@
 namespace {
 
 base::Error RunFailure(std::string_view doing, std::string_view out, const base::Error& run_err) {
-  // The helper explains itself in its output, so a recognized message there replaces the bare run
-  // error as the cause.
   std::string trimmed(base::TrimSpace(out));
-  base::Error cause = run_err;
+  // The helper explains itself in its output. The refusal stays empty when no message there is
+  // recognized.
+  base::Error refusal;
   if (IsCredentialsMissingServerURLMessage(trimmed)) {
-    cause = NewErrCredentialsMissingServerURL();
+    refusal = NewErrCredentialsMissingServerURL();
   } else if (IsCredentialsMissingUsernameMessage(trimmed)) {
-    cause = NewErrCredentialsMissingUsername();
+    refusal = NewErrCredentialsMissingUsername();
   }
-  return base::Errorf("error {} credentials - err: {}, out: `{}`", doing, cause, trimmed);
+  // The text names a single cause, in which a refusal takes the place of the bare run error.
+  std::string text = fmt::format("error {} credentials - err: {}, out: `{}`", doing,
+                                 refusal ? refusal : run_err, trimmed);
+  // The chain holds both, so that callers can test for the refusal and for how the run ended. Join
+  // drops an empty refusal.
+  return base::WrapWithText(base::Join({refusal, run_err}), std::move(text));
 }
 
 std::pair<std::string, base::Error> Run(const ProgramFunc& program, const char* action, std::string input) {
@@ -36,11 +45,19 @@
   return cmd->Output();
 }
 
+// Reads the JSON value of a successful run's reply into *v. The reply itself is not quoted in the
+// error, since it can hold a login.
 template <typename T>
-base::Error DecodeOne(const std::string& text, T* v) {
+base::Error DecodeReply(std::string_view doing, const std::string& text, T* v) {
   base::StringReader r(text);
   base::json::Decoder dec(r);
-  return dec.Decode(v);
+  auto err = dec.Decode(v);
+  if (!err) return base::Error();
+  // For the decoder this is a clean end of its input, but here the helper still owes an answer.
+  if (base::Is(err, base::ErrEOF())) {
+    return base::Wrapf(err, "error {} credentials - empty reply", doing);
+  }
+  return base::Wrapf(err, "error {} credentials - malformed reply", doing);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
   }
   // The requested address is filled in first and remains if the reply does not name one.
   Credentials resp{.ServerURL = serverURL};
-  if (auto derr = DecodeOne(out, &resp)) return derr;
+  if (auto derr = DecodeReply("getting", out, &resp)) return derr;
   return resp;
 }
 
@@ -76,7 +93,7 @@
   auto [out, err] = Run(program, "list", "unused");
   if (err) return RunFailure("listing", out, err);
   std::map<std::string, std::string> resp;
-  if (auto derr = DecodeOne(out, &resp)) return derr;
+  if (auto derr = DecodeReply("listing", out, &resp)) return derr;
   return resp;
 }
 
